The audio device tests open a device first and only then start a sound, so they miss the moments when timekeeping changes hands. Please cover a sound that is already partway through when a device opens: it should carry on from that point, not start over. Also cover closing a device while a sound loops: the sound should stay alive, follow the engine's clock again, and survive a second open and close. Opening a device that is already open should be checked as harmless too. The existing checks must stay as strict as they are.

The test that uses SDL's disk driver opens the device, plays a clip of `kAudioSampleRate / 20` samples, waits for the voice to end and then reads the raw file. The voice is therefore born on the device and dies on it. Nothing in that sequence involves a voice that exists while the clock changes owner, although that is what happens whenever a device opens or closes in the middle of a sound.

The `Mixer` has two sources of time. `Mix` is called by the audio thread when a device is open, and `Advance` is called by the engine when there is none. Its header promises that both move the same voices, and that a device may take over voices already playing. If opening a device rewound a voice, or closing it dropped one, the current disk test would still pass, so I want tests aimed at exactly those two transitions.

Both new cases need the disk driver, its environment variables, a temporary file and a bounded wait, all of which are currently written out inside one test. Copying that twice would bury the interesting lines, so I move the setup into a small `DiskDriver` class. It is built on the existing `ScopedEnv`, whose destructor already puts the old values back. The wait becomes `WaitFor`, which takes a condition and returns whether the condition finally holds.

Each test passes its own file name to `DiskDriver`. A test runner may start test cases as parallel processes, and a shared file would then be written by two devices at once. The original test keeps its name, `looptrail_audio_device_test.raw`. The class removes the file in its constructor and again in its destructor, so the file also goes away when an `ASSERT_TRUE` leaves the test early, which the plain `std::remove` at the end of the test does not manage.

Member order matters in `DiskDriver`: `path_` has to be declared before `file_`, because the latter is initialised from it. In the tests, the object is declared before the mixer and the device. Destruction then runs in reverse, so the device is closed before its file is removed and the environment is restored.

For the takeover case I play a clip of `kAudioSampleRate / 2` samples, which is 24000, and call `Advance(0.25)` before any device exists. That moves the voice on by 12000 samples and leaves 12000. I choose 0.25 because it is exact in binary, so no rounding creeps into the sample count. The device then opens, and the test waits for the voice to end and expects `Time()` to be at least 0.5 seconds.

The time alone does not settle whether the voice resumed or restarted, since a restarted voice would also end after 0.5 seconds. The file does settle it. The output is stereo, so 12000 remaining samples give at most 24000 nonzero floats, while a restart from the beginning would give about 48000. Expecting a count above zero and no greater than `kAudioSampleRate / 2` rejects the restart, and it also rejects a voice that is lost or silent after the takeover.

I keep that upper bound instead of demanding an exact count of 0.5 values, as the existing test does. The mixer glides its levels over a few milliseconds, and a voice that has only been advanced probably has not settled its gain the way a freshly rendered one does. An exact count would then tie the test to a detail the takeover does not promise. The existing test keeps its exact expectation of `2 * kAudioSampleRate / 20` values.

For closing, I use a looping voice. The disk driver is told to wait only 1 ms between buffers, so it can run well ahead of real time, and a short one-shot sound could end before the main thread gets to look at it. A loop removes that race. The test waits until `Time()` has moved past its value from before the open, which shows that the device thread really ran, and then calls `Close`.

After `Close` it checks that the device reports itself closed with an empty driver name, that the mixer is no longer device-driven, that SDL's audio subsystem is back in its earlier state, and that the voice is still playing. Then `Advance(0.25)` must raise `Time()` by 0.25, within 1e-9. The present test only shows that time stands still once the device is gone. It never shows that the engine can move it again, which is the half a player would notice as sounds that never end.

The same steps run twice with the same `SdlAudioDevice`, so a device that can be opened only once, or that leaves the subsystem half-started, fails in the second round. Finally the loop is switched off and the mixer advances by 0.2 seconds. The clip lasts 0.1 seconds, so the voice must end, which ties `Advance` to the voice itself and not just to the clock.

The second `Open` on an already open device fits best in the existing disk test, directly after the first. The header says it changes nothing, and the `IsOpen`, `DriverName` and `IsDeviceDriven` checks that follow then confirm the state after both calls. In that test the wait keeps its five-second limit, and expecting `WaitFor` to return true asserts the same thing as the earlier `EXPECT_FALSE` on `IsPlaying`. The only new header is `<algorithm>`, for `std::count_if`. Its three-argument `std::remove` is a separate overload, so the file removal calls are unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,41 @@
     return count;
 }
 
+// SDL's disk driver stands in for a sound card: a real audio thread, writing what it is fed
+// to a file. Selected for one test; each test names a file of its own.
+class DiskDriver {
+public:
+    explicit DiskDriver(const char* fileName) : path_(::testing::TempDir() + fileName) {
+        std::remove(path_.c_str());
+    }
+    ~DiskDriver() { std::remove(path_.c_str()); }
+
+    // What the device was fed, channels interleaved; complete once the device is closed.
+    std::vector<float> Written() const {
+        std::ifstream raw(path_, std::ios::binary);
+        std::vector<float> written;
+        float sample = 0.0f;
+        while (raw.read(reinterpret_cast<char*>(&sample), sizeof sample)) written.push_back(sample);
+        return written;
+    }
+
+private:
+    const std::string path_;
+    const ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+    const ScopedEnv file_{"SDL_DISKAUDIOFILE", path_};
+    const ScopedEnv delay_{"SDL_DISKAUDIODELAY", "1"};
+};
+
+// Gives the audio thread up to five seconds to make the condition true.
+template <typename Condition>
+bool WaitFor(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
 TEST(AudioDevice, WithoutARealDeviceTheMixerStaysHeadless) {
     // CI's silent driver, and a driver that does not exist at all.
     for (const char* driver : {"dummy", "no-such-driver"}) {
@@ -80,19 +116,14 @@
     }
 }
 
-// SDL's disk driver stands in for a sound card: a real audio thread, writing what it is fed
-// to a file.
 TEST(AudioDevice, AnOpenDeviceDrivesTheMixerFromItsOwnThread) {
-    const std::string path = ::testing::TempDir() + "looptrail_audio_device_test.raw";
-    std::remove(path.c_str());
-    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    const ScopedEnv file("SDL_DISKAUDIOFILE", path);
-    const ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
+    const DiskDriver disk("looptrail_audio_device_test.raw");
 
     Mixer mixer;
     {
         SdlAudioDevice device(mixer);
         ASSERT_TRUE(device.Open());
+        EXPECT_TRUE(device.Open());  // already open: changes nothing
         EXPECT_TRUE(device.IsOpen());
         EXPECT_EQ(device.DriverName(), "disk");
         EXPECT_TRUE(mixer.IsDeviceDriven());
@@ -100,11 +131,7 @@
         const VoiceId voice = mixer.Play(Dc(0.5f, kAudioSampleRate / 20), AudioGroup::Sfx);
         mixer.Advance(10.0);  // the device keeps the time now
         EXPECT_TRUE(mixer.IsPlaying(voice));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (mixer.IsPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_FALSE(mixer.IsPlaying(voice));
+        EXPECT_TRUE(WaitFor([&] { return !mixer.IsPlaying(voice); }));
         EXPECT_GE(mixer.Time(), 0.05);
     }  // the destructor closes the device
     EXPECT_FALSE(mixer.IsDeviceDriven());
@@ -113,14 +140,57 @@
     EXPECT_EQ(mixer.Time(), stopped);
 
     // The sound reached the device as float stereo.
-    std::ifstream raw(path, std::ios::binary);
-    std::vector<float> written;
-    float sample = 0.0f;
-    while (raw.read(reinterpret_cast<char*>(&sample), sizeof sample)) written.push_back(sample);
     int loud = 0;
-    for (const float s : written) loud += s == 0.5f ? 1 : 0;
+    for (const float s : disk.Written()) loud += s == 0.5f ? 1 : 0;
     EXPECT_EQ(loud, 2 * kAudioSampleRate / 20);
-    std::remove(path.c_str());
+}
+
+TEST(AudioDevice, OpeningTakesOverAVoiceWhereItIs) {
+    const DiskDriver disk("looptrail_audio_takeover_test.raw");
+    Mixer mixer;
+    const VoiceId voice = mixer.Play(Dc(0.5f, kAudioSampleRate / 2), AudioGroup::Sfx);
+    mixer.Advance(0.25);  // half of the clip, on the engine's clock
+    {
+        SdlAudioDevice device(mixer);
+        ASSERT_TRUE(device.Open());
+        EXPECT_TRUE(WaitFor([&] { return !mixer.IsPlaying(voice); }));
+        EXPECT_GE(mixer.Time(), 0.5);
+    }
+
+    // Only the second half reached the device, in stereo; a restart would write twice that.
+    const std::vector<float> written = disk.Written();
+    const auto heard =
+        std::count_if(written.begin(), written.end(), [](float s) { return s != 0.0f; });
+    EXPECT_GT(heard, 0);
+    EXPECT_LE(heard, kAudioSampleRate / 2);
+}
+
+TEST(AudioDevice, ClosingHandsAVoiceBackToTheEnginesClock) {
+    const DiskDriver disk("looptrail_audio_handback_test.raw");
+    const uint32_t initialised = SDL_WasInit(SDL_INIT_AUDIO);
+    Mixer mixer;
+    SdlAudioDevice device(mixer);
+    // Looping, so that it cannot end before the device is closed.
+    const VoiceId voice =
+        mixer.Play(Dc(0.5f, kAudioSampleRate / 10), AudioGroup::Sfx, 1.0f, 1.0f, 0.0, true);
+    for (const char* opening : {"first open", "second open"}) {
+        SCOPED_TRACE(opening);
+        const double before = mixer.Time();
+        ASSERT_TRUE(device.Open());
+        EXPECT_TRUE(WaitFor([&] { return mixer.Time() > before; }));
+        device.Close();
+        EXPECT_FALSE(device.IsOpen());
+        EXPECT_EQ(device.DriverName(), "");
+        EXPECT_FALSE(mixer.IsDeviceDriven());
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), initialised);
+        EXPECT_TRUE(mixer.IsPlaying(voice));
+        const double closed = mixer.Time();
+        mixer.Advance(0.25);
+        EXPECT_NEAR(mixer.Time(), closed + 0.25, 1e-9);
+    }
+    mixer.SetLooping(voice, false);
+    mixer.Advance(0.2);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
 }  // namespace
